The PipedInput tests check what holds after the input has ended, but unevenly. The pipe and failed-read cases make one later read, the stopped case makes none, and the regular file case does not check that its descriptor is closed. Please make all four hold the input to the same promise: descriptor closed, later reads giving 0, and the wait not called again. Also cover two missing situations: a stop while bytes are still waiting in the pipe, and an input destroyed before its end. A leaked descriptor or a wait on a released one should not slip through.

The contract I want to pin down is in the headers. InputStream says that after 0 or nullopt the stream is released and every later call gives 0. PipedInput says that it takes over the descriptor and closes it once the input has ended, and that Wait is called before each read and can return false to end the input there. So an input can end in three ways: the data runs out, the wait says stop, or a read fails. The state afterwards should be the same in each case.

The present tests check that state in pieces. The pipe test checks that ends[0] is closed and makes one later read. The stop test checks the closed descriptor and then only closes the writer, so it makes no later read. The regular file test checks that SizeLeft is empty at the end, but neither that fd is closed nor that another read gives 0. The failed read test checks both the descriptor and one later read.

None of them looks at the wait count after a later read. In the pipe test, waits is compared with 3 before that read, and the regular file and failed read tests use a lambda that counts nothing. This matters because Wait receives the descriptor. Calling it after the release would hand it a number that no longer belongs to the input, and a wait that polls could then block or watch something else.

I prefer one helper, ExpectEnded, to copying the missing lines into each test. The promise does not depend on how the input ended, and copies can come to differ, as the checks in the four tests do. The helper takes the input, the descriptor and the test's wait counter. It checks that the descriptor is closed, notes the count, reads twice expecting 0 each time, and then checks that the count has not moved. Two reads rather than one show that the first later read does not change the state either. The counter is passed by const reference, because a copy made at the call would never show an increase.

The stop test shows the difference with values. Its wait returns true only on the first call, so ReadAll gives "first" after two waits. Suppose an input called the wait again on each later read and still returned 0 because the wait said false. With the present lines that goes unnoticed, since the test makes no later read. With the helper, the count goes from 2 to 4 over the two reads and the last comparison fails. I also state the count of 2 in that test, so that it is clear the input ended on the second wait.

That test has another gap: the pipe is empty when the stop comes. It therefore cannot distinguish an input that respects the stop from one that takes one more piece whenever bytes are ready. I want a case with "firstsecond" in the pipe, read in pieces of 5 bytes. The first wait allows the read and yields "first". The second wait returns false while the six bytes of "second" are still waiting, so the text must remain "first", with two waits in total. An input that ignored the stop would go on into "second" and fail the comparison.

The other missing situation is an input destroyed before its end. This happens when a caller gives up early, for instance because the document is too large to accept. PipedInput takes over fd, declares its own destructor and cannot be copied, so closing the descriptor at destruction is probably the destructor's whole job. The test writes "first", reads one byte, and checks that it is 'f' and that the descriptor is still open. After the scope closes, the descriptor must be closed. The check inside the scope matters, because without it an input that released itself too early would pass as well.

ExpectEnded cannot serve that last case, because no object is left to read from, so the test checks the descriptor directly. In the pipe cases the test still closes ends[1] itself, since only the read end belongs to the input. Closing the writer last also means that the input ended through the stop or the destructor, and not because the writer went away.

For the regular file and the failed read, the lambdas have to count their calls and still return true, so the reading itself goes on as before. The regular file test still expects 7 bytes left from position 3, the text "3456789" in pieces of 4, and no size afterwards. I keep that size check in the test itself, because only a regular file has a size to lose. The failed read must still give nullopt first, and only then is the input held to the common promise.

I leave the exact wait counts for the regular file and the directory unstated. What matters there is that the count stands still after the end, and the helper checks that. No existing check is lost: those that leave a test body are made by ExpectEnded. The class itself does not need to change, as each expectation follows from what its header promises or from its ownership of the descriptor.

@@ -27,6 +27,17 @@
   return text;
 }
 
+// What holds once the input has ended, however it ended: its descriptor is closed,
+// and later reads give 0 without calling the wait, whose calls `waits` counts.
+void ExpectEnded(PipedInput& input, int fd, const int& waits) {
+  EXPECT_FALSE(IsOpen(fd));
+  const int waitsAtEnd = waits;
+  std::uint8_t byte = 0;
+  EXPECT_EQ(input.Read({&byte, 1}), 0u);
+  EXPECT_EQ(input.Read({&byte, 1}), 0u);
+  EXPECT_EQ(waits, waitsAtEnd);
+}
+
 TEST(PipedInputTest, APipeIsReadToItsEndWaitingBeforeEveryReadAndThenReleased) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -45,9 +56,7 @@
   EXPECT_FALSE(input.SizeLeft().has_value());
   EXPECT_EQ(ReadAll(input), "hello, pipe");
   EXPECT_EQ(waits, 3);  // nothing yet, the text, the end
-  EXPECT_FALSE(IsOpen(ends[0]));
-  std::uint8_t byte = 0;
-  EXPECT_EQ(input.Read({&byte, 1}), 0u);  // and stays at its end
+  ExpectEnded(input, ends[0], waits);
 }
 
 TEST(PipedInputTest, AWaitThatSaysStopEndsTheInputWhereItIs) {
@@ -57,7 +66,21 @@
   int waits = 0;
   PipedInput input(ends[0], [&](int) { return ++waits == 1; });
   EXPECT_EQ(ReadAll(input), "first");
-  EXPECT_FALSE(IsOpen(ends[0]));
+  EXPECT_EQ(waits, 2);  // the text, the stop
+  ExpectEnded(input, ends[0], waits);
+  ::close(ends[1]);
+}
+
+TEST(PipedInputTest, AStopLeavesTheBytesStillWaitingUnread) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "firstsecond", 11), 11);
+  int waits = 0;
+  PipedInput input(ends[0], [&](int) { return ++waits == 1; });
+  // The second piece is in the pipe already, but the stop comes before it.
+  EXPECT_EQ(ReadAll(input, 5), "first");
+  EXPECT_EQ(waits, 2);
+  ExpectEnded(input, ends[0], waits);
   ::close(ends[1]);
 }
 
@@ -68,21 +91,44 @@
   std::fclose(file);
   ASSERT_EQ(::write(fd, "0123456789", 10), 10);
   ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
-  PipedInput input(fd, [](int) { return true; });
+  int waits = 0;
+  PipedInput input(fd, [&](int) {
+    ++waits;
+    return true;
+  });
   EXPECT_EQ(input.SizeLeft(), 7);
   EXPECT_EQ(ReadAll(input, 4), "3456789");
   EXPECT_FALSE(input.SizeLeft().has_value());
+  ExpectEnded(input, fd, waits);
 }
 
 TEST(PipedInputTest, AFailedReadIsReportedAndReleasesTheInput) {
   // A directory opens, but reading it fails (EISDIR).
   const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  PipedInput input(fd, [](int) { return true; });
+  int waits = 0;
+  PipedInput input(fd, [&](int) {
+    ++waits;
+    return true;
+  });
   std::uint8_t byte = 0;
   EXPECT_FALSE(input.Read({&byte, 1}).has_value());
-  EXPECT_FALSE(IsOpen(fd));
-  EXPECT_EQ(input.Read({&byte, 1}), 0u);
+  ExpectEnded(input, fd, waits);
+}
+
+TEST(PipedInputTest, AnInputDestroyedBeforeItsEndReleasesItsDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "first", 5), 5);
+  {
+    PipedInput input(ends[0], [](int) { return true; });
+    std::uint8_t byte = 0;
+    EXPECT_EQ(input.Read({&byte, 1}), 1u);
+    EXPECT_EQ(byte, 'f');
+    EXPECT_TRUE(IsOpen(ends[0]));  // the rest is still to come
+  }
+  EXPECT_FALSE(IsOpen(ends[0]));
+  ::close(ends[1]);
 }
 
 }  // namespace
